The tests that rest most on the transform's matrices (rotation by quarter turns, the triad of a close camera, ZoomAll on a single screen and on the quad view) set up their screens with the software engine type. The OpenGL engine type has its own transform class, so a mistake in its matrices could pass these tests unnoticed. Run these four tests for both engine types, with the engine type readable in the test name. Also check directly that both types give the same matrices and put the same world points on the same pixels, in perspective and orthographic projection. Keep the existing expectations and tolerances.

The four tests I care about all fix the engine type when they initialise. The rotation test calls s->Init(0, GLVE_SOFTWARE), the close-camera triad test calls s.Init(1, GLVE_SOFTWARE), and both ZoomAll tests pass GLVE_SOFTWARE to the controller's Init. Whatever they prove about rotating, projecting and fitting, they prove for the software type.

That matters because the engine type decides the class of a screen's transform. C3DSoftTransform computes LookAt, Perspective and Ortho in float. C3DOpenGLTransform overrides the same three functions, computes in double and takes the field of view in degrees. The header says that the two classes build the same matrices, but these four tests do not put that to the proof for the OpenGL class.

A sign error or a wrong angle conversion in the OpenGL overrides would therefore leave these tests green. A user would see it as a scene that ZoomAll does not centre, or as a triad arm that points the wrong way. Those are the symptoms these tests exist to catch, so the natural step is to run them for the second type as well.

One way is a loop over the engine types inside each test. The file already likes loops over cases, but here it would wrap long bodies in another level, and a failed ASSERT for the first type would end the test before the second type runs. Value-parameterised tests from the test library avoid both problems: the bodies stay as they are, and each engine type passes or fails by itself.

So I define kEngineTypes with GLVE_SOFTWARE and GLVE_OPENGL, and a small function, EngineTypeName, that turns the parameter into Software or OpenGL. Without that function the instances would be numbered 0 and 1, and a reader of a failing run would have to look up which number means which engine.

The fixtures need some care. The test library does not allow plain tests and parameterised tests with different fixtures under one suite name, so the rotation and triad tests move from Screen to ScreenPerEngine, and the quad ZoomAll test moves from QuadZoom to QuadZoomPerEngine. The single-screen ZoomAll test needs the box that ZoomScene builds, so ZoomScenePerEngine derives from ZoomScene and adds WithParamInterface<int>. ZoomScene itself stays unparameterised, and AScreenWithoutAreaIsNotZoomed can go on using it.

The visible consequence is that these four tests get new full names. The rotation test becomes EngineTypes/ScreenPerEngine.RotatingTwiceByNinetyEqualsSettingTheAnglesOnce/Software, with a sibling that ends in OpenGL. If a build script filters on the old suite names, it has to follow; that still has to be checked.

Taking the rotation test as an example, today Init receives GLVE_SOFTWARE, which is 0, and both screens a and b hold a software transform. With GetParam() the first instance receives the same 0 and does what it does today. The second receives GLVE_OPENGL, which is 1, so both screens hold an OpenGL transform. Two quarter turns from 30 degrees must still equal setting 210 degrees at once.

Running each test per type is not quite enough, because the rotation test compares a screen with another screen of the same type. If the OpenGL class built a consistently wrong matrix, both sides would be wrong in the same way and the comparison would hold. I therefore add one test that gives a software screen and an OpenGL screen the same camera and the same angles and compares the two directly.

That test first asserts with dynamic_cast that the screens really hold the two different classes, since comparing a class with itself would prove nothing. It then compares all 16 elements of the modelview and the projection matrix, once with perspective set to 1 and once with 0, so that Perspective and Ortho are both reached.

The tolerances cannot be zero, because one class works in float and the other rounds from double. The modelview holds a translation that grows with the camera's distance, so I allow 1e-3 there. The projection elements are smaller, and 1e-4 is enough. With a field of view of 0.5 radians and an aspect of 1.5, the vertical scale is 1 / tan(0.25), about 3.916, and the horizontal scale about 2.611. Float error in such values is far below 1e-4, while a mistaken angle conversion would be far above it.

Matrices are hard to read in a failure, so the same test also follows the eight corners of a 20-unit cube through WorldToNormalized and NormalizedToPixel. For the viewport from 0 to 299, a normalized difference of 1e-4 is about 0.015 pixels, which is invisible. It can still tip a coordinate that lies on the border between two integers, so the pixels may differ by one. A stricter check would depend on where the corners happen to fall.

For the existing tests I leave the tolerances alone. The ZoomAll tests allow a few pixels around the margin, and the triad test asks for a cosine above 0.99, both far wider than the gap between float and double. If the OpenGL type needed looser limits, that would be a finding about the transform and no reason to soften the check. The controllers keep using FakeEngine for both types. That should be sound, because the OpenGL transform is documented to make no GL call, so no context is needed.

I also mention the PerEngine suites in the comment at the top of the file, so that whoever adds a test that depends on matrices knows where it belongs. The change stays within the tests: it uses the engine types and transform functions that the program already declares, and the software instances keep the coverage that exists today.

@@ -5,7 +5,8 @@
  * linked orthographic views. Drawing goes through FakeEngine and FakeEngine2D, whose call strings
  * let the overlay tests check exact pixels and order. Scenes are one buffer holding the eight
  * corners of a box; a test projects them with the screen's transform and index before reading
- * their pixel bounds, so Project must come before GetPixelBox.
+ * their pixel bounds, so Project must come before GetPixelBox. The PerEngine suites run once for
+ * each engine type, because each type has a transform class that builds the matrices its own way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 // passed in.
 double Width(const C3DTransform* t) { return t->GetCamera().orthoRight - t->GetCamera().orthoLeft; }
 double Height(const C3DTransform* t) { return t->GetCamera().orthoTop - t->GetCamera().orthoBottom; }
+
+// The engine types with a transform: C3DSoftTransform and C3DOpenGLTransform.
+constexpr int kEngineTypes[] = {GLVE_SOFTWARE, GLVE_OPENGL};
+
+// Ends the name of a parameterised test with its engine type instead of a number.
+std::string EngineTypeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == GLVE_SOFTWARE ? "Software" : "OpenGL";
+}
+
+// Tests of a single screen; the parameter is the engine type.
+class ScreenPerEngine : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EngineTypes, ScreenPerEngine, ::testing::ValuesIn(kEngineTypes), EngineTypeName);
+
+// Fits of the quad view; the parameter is the engine type.
+class QuadZoomPerEngine : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EngineTypes, QuadZoomPerEngine, ::testing::ValuesIn(kEngineTypes), EngineTypeName);
 
 TEST(Screen, ANewScreenIsAnInactiveVisibleWireScreenWithACornerTriad) {
   CGLViewScreen s;
@@ -135,10 +154,54 @@
   EXPECT_FLOAT_EQ(Width(s.GetTransform()), 2 * w);
 }
 
-TEST(Screen, RotatingTwiceByNinetyEqualsSettingTheAnglesOnce) {
+// The two transform classes compute the same matrices in different ways, so what a screen shows
+// must not depend on its engine type.
+TEST(Screen, BothEngineTypesShowAPointAtTheSamePlace) {
+  for (int perspective : {1, 0}) {
+    SCOPED_TRACE(perspective);
+    CGLViewScreen soft, gl;
+    soft.Init(1, GLVE_SOFTWARE);
+    gl.Init(1, GLVE_OPENGL);
+    // Comparing a class with itself would prove nothing.
+    ASSERT_NE(dynamic_cast<C3DSoftTransform*>(soft.GetTransform()), nullptr);
+    ASSERT_NE(dynamic_cast<C3DOpenGLTransform*>(gl.GetTransform()), nullptr);
+    tagGLVIEW_CAMERA c = OrthoCamera({0, 0, 299, 199});
+    c.target = {1, 2, 3};
+    c.perspective = perspective;
+    c.fov = 0.5f;
+    c.aspect = 1.5f;
+    for (CGLViewScreen* s : {&soft, &gl}) s->SetCamera(c, 20, 30, 40);
+    const C3DTransform& a = *soft.GetTransform();
+    const C3DTransform& b = *gl.GetTransform();
+    // One class works in float, the other rounds from double. The modelview gets the wider
+    // tolerance because its translation grows with the camera's distance.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(a.GetModelView().m[i], b.GetModelView().m[i], 1e-3) << "modelview " << i;
+      EXPECT_NEAR(a.GetProjection().m[i], b.GetProjection().m[i], 1e-4) << "projection " << i;
+    }
+    for (float x : {-10.f, 10.f})
+      for (float y : {-10.f, 10.f})
+        for (float z : {-10.f, 10.f}) {
+          TVECTOR na, nb;
+          a.WorldToNormalized({x, y, z}, na);
+          b.WorldToNormalized({x, y, z}, nb);
+          EXPECT_NEAR(na.x, nb.x, 1e-4);
+          EXPECT_NEAR(na.y, nb.y, 1e-4);
+          EXPECT_NEAR(na.z, nb.z, 1e-4);
+          // A tiny difference can still tip a coordinate over to the next integer.
+          POINT32 pa, pb;
+          a.NormalizedToPixel(na, pa);
+          b.NormalizedToPixel(nb, pb);
+          EXPECT_NEAR(pa.x, pb.x, 1) << x << " " << y << " " << z;
+          EXPECT_NEAR(pa.y, pb.y, 1) << x << " " << y << " " << z;
+        }
+  }
+}
+
+TEST_P(ScreenPerEngine, RotatingTwiceByNinetyEqualsSettingTheAnglesOnce) {
   CGLViewScreen a, b;
   for (CGLViewScreen* s : {&a, &b}) {
-    s->Init(0, GLVE_SOFTWARE);
+    s->Init(0, GetParam());
     tagGLVIEW_CAMERA c = OrthoCamera({0, 0, 99, 99});
     c.target = {1, 2, 3};
     s->SetCamera(c, 20, 30, 40);
@@ -216,11 +279,11 @@
 // A perspective camera close to the origin: each arm still points where a
 // short step along its axis projects (a long one ended behind the eye and
 // turned the arm round).
-TEST(Screen, TheTriadOfACloseCameraPointsAlongItsAxes) {
+TEST_P(ScreenPerEngine, TheTriadOfACloseCameraPointsAlongItsAxes) {
   // Near and far planes scale with the distance, keeping their ratio at 1000.
   for (float distance : {2.0f, 50.0f, 5000.0f}) {
     CGLViewScreen s;
-    s.Init(1, GLVE_SOFTWARE);
+    s.Init(1, GetParam());
     tagGLVIEW_CAMERA c = OrthoCamera({0, 0, 299, 199});
     c.perspective = 1;
     c.fov = 0.5f;
@@ -280,11 +343,16 @@
   CGLViewVertexBufferCtrl ctrl;
 };
 
-TEST_F(ZoomScene, ZoomAllFitsTheSceneWithinTheMargin) {
+// The same scene; the parameter is the engine type of the screens that show it.
+class ZoomScenePerEngine : public ZoomScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EngineTypes, ZoomScenePerEngine, ::testing::ValuesIn(kEngineTypes), EngineTypeName);
+
+TEST_P(ZoomScenePerEngine, ZoomAllFitsTheSceneWithinTheMargin) {
   for (int perspective : {1, 0}) {
     CGLViewScreenCtrl screens;
     FakeEngine engine;
-    ASSERT_TRUE(screens.Init(nullptr, GLVE_SOFTWARE, &engine));
+    ASSERT_TRUE(screens.Init(nullptr, GetParam(), &engine));
     IGLViewScreen& s = *screens.GetScreen(0);
     RECT32 rect = {0, 0, 399, 299};
     screens.Layout(rect, {-30, -10, 0}, {50, 20, 40});
@@ -315,7 +383,7 @@
 // smaller or larger than the one laid out for. Every screen of the quad
 // view must show the whole scene centred and filling it within the margin,
 // with nothing cut by the clipping planes.
-TEST(QuadZoom, ZoomAllFitsASceneOtherThanTheOneLaidOutFor) {
+TEST_P(QuadZoomPerEngine, ZoomAllFitsASceneOtherThanTheOneLaidOutFor) {
   const TVECTOR emptyLo(-500, -500, -500), emptyHi(500, 500, 500);
   struct Case {
     const char* name;
@@ -341,7 +409,7 @@
     ctrl.AddBuffer(b, nullptr);
     CGLViewMultiScreenCtrl screens;
     FakeEngine engine;
-    ASSERT_TRUE(screens.Init(nullptr, GLVE_SOFTWARE, &engine));
+    ASSERT_TRUE(screens.Init(nullptr, GetParam(), &engine));
     // The cameras are laid out for the case's layout box, then fitted to a scene box that may
     // differ greatly from it.
     screens.Layout({0, 0, 1099, 667}, k.layoutLo, k.layoutHi);
